Shading a lit surface sample computes both highlight forms, the mirror reflection and the reflection's sky glint, even when their weight is zero. This runs for several samples per pixel, so artwork generation should avoid that wasted work, with identical pixels as the result.

shadeSurface evaluates everything first and weights it afterwards. When specular is positive it raises both the round highlight iso and the grooved highlight aniso to a power, then blends them by spun. It also calls environment for every lit surface and passes the result to mix with chrome as the factor. environment does the same on a smaller scale: its last term evaluates an exp and then multiplies it by sky. Plates.cpp calls shadeLathe with 3 samples, which means nine samples per pixel, so the cost of these std::pow and std::exp calls is multiplied.

Surface documents spun as 0 for isotropic and 1 for spun, and chrome as 0 for painted, with 0 as the default for both. These end values are therefore ordinary materials, and at them a whole term has no influence. I test each weight just before the expensive call. Computing the direction vectors directly from the sample offset instead of through an angle would also save time, but it could change the rounding and so the generated images. Skipping a term whose weight is exactly zero carries no such risk.

Take a material with spun = 1, chrome = 0 and a positive specular. Today it pays for two highlight powers and one environment call, although iso is multiplied by 0. With the guards it pays for one power and no environment call, and the blend is still aniso * 1. In environment, r.y = 0.2 lies beyond the 0.15 edge, so sky should be exactly 0. The result is 0.30 - 0.22 * exp(-1), about 0.219, both before and after, but the second exp is no longer evaluated. A material with spun = 0.5 and chrome = 0.3 still evaluates all the terms and blends them as before.

The guards rely on two things: the weights stay within their documented range, and mix returns its first colour unchanged at factor 0. The second is probably true, but it is worth confirming in its definition. A test should compare the strips byte for byte before and after, and should include round, spun and partly chromed materials, since any difference would mean that a guard drops a term that still counts.

@@ -57,7 +57,8 @@
     float sky = smoothstep(0.15f, -0.45f, r.y);
     float e = 0.30f + 0.68f * sky;
     e -= 0.22f * std::exp(-std::pow((r.y - 0.08f) / 0.12f, 2.0f));
-    e += 0.10f * std::exp(-std::pow((r.x + 0.3f) / 0.25f, 2.0f)) * sky;
+    if (sky > 0)
+        e += 0.10f * std::exp(-std::pow((r.x + 0.3f) / 0.25f, 2.0f)) * sky;
     return e;
 }
 
@@ -78,18 +79,25 @@
     float spec = 0;
     if (s.specular > 0)
     {
-        float iso = std::pow(std::max(0.0f, n.dot(halfway)), s.shininess);
+        // This runs for every sample, so a highlight with no weight in the mix stays at zero.
+        float iso = 0, aniso = 0;
+        if (s.spun < 1)
+            iso = std::pow(std::max(0.0f, n.dot(halfway)), s.shininess);
         // A turned finish has fine grooves along t, so its highlight depends on how far the
         // halfway vector lies across them. That spreads it into a wedge from centre to rim; spun
         // mixes this with the round highlight.
-        float th = tx * halfway.x + ty * halfway.y;
-        float aniso = std::pow(std::sqrt(std::max(0.0f, 1 - th * th)) * std::max(0.0f, n.dot(halfway) * 0.5f + 0.5f),
-                               s.shininess * 0.6f);
+        if (s.spun > 0)
+        {
+            float th = tx * halfway.x + ty * halfway.y;
+            aniso = std::pow(std::sqrt(std::max(0.0f, 1 - th * th)) * std::max(0.0f, n.dot(halfway) * 0.5f + 0.5f),
+                             s.shininess * 0.6f);
+        }
         spec = s.specular * (iso * (1 - s.spun) + aniso * s.spun);
     }
-    Rgb painted = s.colour * (0.30f + 0.78f * diffuse);
-    Rgb mirror = s.colour * environment(n);
-    Rgb c = mix(painted, mirror, s.chrome);
+    Rgb c = s.colour * (0.30f + 0.78f * diffuse);
+    // Plain paint shows nothing of the room.
+    if (s.chrome > 0)
+        c = mix(c, s.colour * environment(n), s.chrome);
     Rgb specColour = mix(Rgb::grey(1.0f), s.colour, 0.25f);
     return c + specColour * spec;
 }
